The threading tests for the table model only ever have the worker store rows through updateDatas. The model also lets a worker call addData and updateData while the GUI thread reads and paints, and their answers tell a new key from a known one, yet these tests do not touch that. Please cover single-row stores from a worker: while the GUI sorts, filters and sums, when replaced rows must die off the GUI thread, and when several workers store the same keys. The answers should be checked too. Existing batch coverage and checks must stay.

The worker in the first test builds a QVector of rows, hands it to model.updateDatas(rows), and on every seventh batch removes a key. The worker in the test about dying rows does the same with its own rows before it increments batchesDone. Both go through the one call that takes a whole batch in a single step of the store. The model documents two more ways for a worker to store, addData and updateData, and neither is called anywhere in these tests.

That gap matters for two reasons. The first is timing: a batch is one step, so the GUI thread can pull before it or after it, but not between two of its rows. With single calls, a pull can fall between any two rows. The second is the answer. updateDatas returns void, while addData returns true for a new key and updateData returns true for a known one. A mistake in either answer under concurrency goes unnoticed today.

For the first test I keep the batch as it is and let the worker store six more rows one at a time after it, alternating addData and updateData. I prefer this to turning some of the batches into single calls, because that would reduce the batch coverage the test already gives. The rows use the same random keys and value ranges, so the comparisons against expected at the end of the test keep their meaning.

The worker needs to know whether a key is new before it can judge the answer. It already keeps that knowledge in expected, which it updates when it stores and erases from when it removes. insert_or_assign does both jobs at once: it records the row and reports whether the key was absent. Only the worker changes the model's rows in this test, so its record and the store agree at the moment of each call.

Take key "k7" when it is not in expected and the turn belongs to addData. insert_or_assign reports true, and the call must return true. If "k7" comes up again on an updateData turn, insert_or_assign reports false and updateData must return true, because it replaced a row. If updateData meets an absent key, it must return false. Under the present lines the same rows would go into the vector, and no answer would exist to compare.

I put that comparison into a small helper, storeOneRow, which takes the model, the row, which of the two calls to use, and whether the key is new. The two calls answer in opposite senses, and writing the negation in one place avoids getting it backwards in the other. The helper uses EXPECT_EQ directly on the worker thread and prints the key on failure. Googletest supports assertions from several threads where pthreads are available, which is probably the case for this build. A counter read after the join would also work, but it would not say which key went wrong.

The test about dying rows deserves the same treatment, because the model promises that a list handed back by the view is let go by the next addData, updateData or updateDatas. Only the last of those three is exercised. A single-row call that forgot to release the list would leave replaced rows alive, or let them die somewhere else, and nothing here would show it.

I do not want to copy that whole test for one different call. Instead its body becomes a function with a bool that chooses between the batch call and row-by-row stores, and two short tests call it. The existing test name stays and runs the batch variant, so anything that filters by name still finds it. A parameterised fixture would do the same, but it would change the test's name for the sake of two values.

In the row-by-row variant, each batch stores every key once, so keys are new in batch 0 and known in each later one. That is why the flag given to storeOneRow is simply batch == 0. batchesDone still rises only after the last row of the batch, so the GUI side waits for a complete batch just as before. The bounds on living rows and on where rows die should therefore hold unchanged for both variants.

The third piece is several workers storing the same keys. Here no worker can predict its own answer, since another one may have stored the key a moment earlier, so storeOneRow does not fit. What can be said is a total: for each key, one call across all the workers finds it new. The store has a lock of its own, and the decision between new and known should be made under it, so the total is exact whatever the interleaving.

With three workers, twenty versions and 300 keys there are 18000 stores, and the count of new keys must be exactly 300. If two workers both took "k0" for new, the count would be 301. The final content is predictable as well. Each worker stores a key's versions in ascending order, so the last store of that key is the final version of one of the workers, and its integer cell must hold 19. The GUI thread pulls throughout, and after the join one more pull must show 300 rows.

The tests should therefore pin the answers of both single-row calls, the thread on which replaced rows die for either way of storing, and the agreement of competing workers on which call brought a key. I leave the delegate test alone, because what it compares is two reads of one painted row, and the way that row was stored adds little there. The comment above the first test needs to mention single stores, and the one above the dying-rows function needs to explain its flag. No new header is needed, since std::vector, std::map and std::atomic are already in use.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// A worker adds, replaces and removes rows in batches while the GUI thread
-// sorts, filters, sums, looks rows up and lets a table pull and paint (with
-// a row selected, whose index follows it).
+// Stores one row by addData or updateData and checks the answer: addData is
+// true for a new key, updateData for a known one.
+void storeOneRow(CTestModel& model, const QY::HpfRowPtr& row, bool bAdd, bool bNewKey)
+{
+    if (bAdd) {
+        EXPECT_EQ(model.addData(row), bNewKey) << row->key();
+    } else {
+        EXPECT_EQ(model.updateData(row), !bNewKey) << row->key();
+    }
+}
+
+// A worker adds and replaces rows, in batches and one at a time, and removes
+// some, while the GUI thread sorts, filters, sums, looks rows up and lets a
+// table pull and paint (with a row selected, whose index follows it).
 TEST(HpfTableThreads, WorkerBatchesWhileTheGuiReadsAndPaints)
 {
     CTestModel model;
@@ -56,6 +67,13 @@
                 expected[key] = row;
             }
             model.updateDatas(rows);
+            for (int i = 0; i < 6; ++i) {
+                const std::string key = "k" + std::to_string(random() % kKeys);
+                const TestRowPtr row = testRow(key, QString::number(batch), static_cast<int>(random() % 100),
+                                               static_cast<double>(random() % 1000) / 4);
+                const bool bNewKey = expected.insert_or_assign(key, row).second;
+                storeOneRow(model, row, i % 2 == 0, bNewKey);
+            }
             if (batch % 7 == 0) {
                 const std::string key = "k" + std::to_string(random() % kKeys);
                 model.removeDataByKey(key);
@@ -125,8 +143,9 @@
 
 // The list a table showed before a pull goes back to the model, and the
 // rows only it held (the rows the batch replaced) die on the worker at its
-// next batch, never on the GUI thread; nothing stays behind.
-TEST(HpfTableThreads, ReplacedRowsDieOnTheWorkerNotTheGuiThread)
+// next batch, never on the GUI thread; nothing stays behind. bOneByOne: the
+// worker stores the rows of a batch one at a time.
+void checkReplacedRowsDieOnTheWorker(bool bOneByOne)
 {
     std::atomic<int> onGui{0};
     std::atomic<int> elsewhere{0};
@@ -163,7 +182,12 @@
                     for (const QY::HpfRowPtr& row : rows)
                         replaced.push_back(row);
                 }
-                model.updateDatas(rows);
+                if (bOneByOne) {
+                    for (int i = 0; i < rows.size(); ++i)
+                        storeOneRow(model, rows.at(i), i % 2 == 0, batch == 0);
+                } else {
+                    model.updateDatas(rows);
+                }
                 ++batchesDone;
             }
         });
@@ -191,6 +215,16 @@
     EXPECT_EQ(onGui.load() + elsewhere.load(), kBatches * kKeys);
 }
 
+TEST(HpfTableThreads, ReplacedRowsDieOnTheWorkerNotTheGuiThread)
+{
+    checkReplacedRowsDieOnTheWorker(false);
+}
+
+TEST(HpfTableThreads, RowsReplacedOneByOneDieOnTheWorkerToo)
+{
+    checkReplacedRowsDieOnTheWorker(true);
+}
+
 // Reads, at each paint, its own cell and the painted row's text cell: rows
 // carry one version in every column, so the two agree unless the delegate
 // read a row other than the one painted.
@@ -250,4 +284,47 @@
     EXPECT_EQ(delegate->m_iMismatched, 0);
 }
 
+// Of several workers that store the same keys one row at a time, one call
+// per key finds it new, and each key ends with a row of the last version.
+TEST(HpfTableThreads, OneCallOfSeveralWorkersBringsAKey)
+{
+    CTestModel model;
+    model.m_bValueCompare = true;
+    QY::CStandardHpfTable table(1);
+    table.setRefreshInterval(0);
+    table.setDataModel(&model);
+    table.sortByColumn(ColInt, 1);
+
+    constexpr int kWorkers = 3;
+    constexpr int kKeys = 300;
+    constexpr int kVersions = 20;
+    std::atomic<int> newKeys{0};
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int version = 0; version < kVersions; ++version) {
+                for (int i = 0; i < kKeys; ++i) {
+                    const TestRowPtr row = testRow("k" + std::to_string(i), QString::number(version), version, i);
+                    const bool bNewKey = (w + i) % 2 == 0 ? model.addData(row) : !model.updateData(row);
+                    newKeys += bNewKey ? 1 : 0;
+                }
+            }
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        table.updateTable();
+        QApplication::processEvents();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    table.updateTable();
+    EXPECT_EQ(newKeys.load(), kKeys);
+    EXPECT_EQ(table.rowCount(), kKeys);
+    const auto rows = model.getDatas();
+    for (const QY::HpfRowPtr& row : rows)
+        EXPECT_EQ(row->getInt(ColInt), kVersions - 1) << row->key();
+}
+
 } // namespace
